The tests for failing saves in ProfileFileTest.cpp check too little. After a failed save they look at the old file's text and the number of entries, or only that one folder is absent. A failed save that changed the file's permissions, damaged a neighbouring file or left a stray file above a missing folder would still pass. Make these tests show that everything in the test's folder is as it was: names, kinds, permission bits and bytes. Also cover failing saves where no settings file exists yet, and where the folder disappears after loading.

The contract of `save()` is strict about failure: the old file is untouched, the temporary file is removed and false is returned. The tests for that contract are weaker than the contract. `expectOnlyTheOldFile` compares the text of one file and then counts the entries of its folder, expecting exactly 1. Everything else about the folder goes unchecked.

The first gap is the permission bits. "Untouched" should include the mode of the file, but `expectOnlyTheOldFile` never calls `stat`. A save that fails after it has already changed the old file's mode, or after it has put a copy with the same text in its place, passes today. The text is still equal and the count is still 1.

The second gap is that the failure tests do not all check the same thing. The test whose target is a folder does its own count with `std::distance` over `directory_iterator`, in the form that throws when the folder cannot be listed. The missing folder test asserts only that `save()` returns false and that `gone` does not exist. If a failing save dropped a temporary file into the folder above `gone`, that test would not notice.

The third gap is in the situations covered. The size limit test and the read-only folder test both start from an existing settings file. A first save, with no file there yet, can fail for the same two reasons, and then the right outcome is that no file appears. Likewise, a folder that is missing from the start is not the same situation as one that is there when the file is loaded and gone when it is saved.

I want one description of a folder that all these tests share. `readFolder` walks a folder with `recursive_directory_iterator` and returns a `FolderState`, a map from the path of each entry to a string with its kind, its permission bits in octal and, for a regular file, its bytes. Taking that state before the save and comparing it with the state afterwards answers the whole question at once.

An alternative is to keep `expectOnlyTheOldFile` and give it a mode parameter. That would close the permission gap, but the helper would still count entries instead of naming them, and it could not serve the tests that have no old file at all. A small struct per entry would also work, but it would need a comparison operator and a printer. A map of strings already has both, because googletest prints standard containers, so a failure shows which path differs and how.

Take the size limit test as an example. The old file holds `[S]`, then `k=old`, and I set its mode to 0640. Suppose a faulty save returned false but left the file at 0600 with the same text. The present helper reads the same text, counts 1 entry and passes. With the new check, the value for that path is `file 640` followed by the text before the save and `file 600` followed by the same text after it, so the maps differ and the test fails.

Now take the missing folder test, and suppose a faulty save left one stray file directly in the temporary folder. The present assertion asks whether `gone` exists, gets false and passes. The new check expects an empty `FolderState` but gets a map with one entry, so it fails and prints the stray file's path.

A before-and-after comparison has one trap: if the listing failed both times, two empty maps would compare as equal. `readFolder` therefore takes errors through `ec`, as the present helper does, and then expects `ec` to be clear, with the folder and the error message in the output. For the same reason I assert the number of entries, 2, in the folder-target and read-only tests before the save runs. The two tests that start from an old file also keep the direct comparison with `k=old`, so they do not rely on the map alone.

In the test where the target is a folder, I keep that folder empty on purpose. An empty folder is the one a careless save could delete without an error before renaming its temporary file. I add a settings file beside it, so that damage to a neighbour becomes visible too. The `is_directory` assertion stays, although the state now also records the kind of each entry.

For the size limit, the new case uses the same 512-byte limit and the same 1000-byte value, but no file exists beforehand. The value alone is larger than the limit, so the save cannot complete, and the temporary folder must still be empty afterwards. I keep the pattern of storing the result in `wasSaved` and checking it outside the block, because googletest may write output when a check fails, and that output should not run under the limit.

For the read-only folder, I read the state from `dir.path()` rather than from `folder`. That way the entry for `ro` itself, with its 0555 mode, is part of what must stay the same. The test then tries two names in that folder: the existing settings file and one that does not exist. Neither save can create its temporary file there, so both must return false. All of this stays inside the `AsUnprivilegedUser` callback, since root ignores permission bits.

For the folder that disappears, the test creates `gone` with a settings file in it, loads that file, checks that `existed()` is true, and then removes the folder. The temporary file has to be written in the same folder as the target, so the save has nowhere to put it and must fail. The existing test already establishes that `save()` does not create a missing folder, and the new case expects the same result after a successful load.

Only the tests change, and each new expectation follows from the documented behaviour of `save()` or from a check that already stands, so all of them should hold for the program as it is. The implementation itself is probably fine in these respects; the aim is that a later rewrite of it cannot quietly lose them. The opening comment of the test file promises only the old file and no other file beside it, so I reword it to match the wider check. The new helper needs `<map>` and `<sstream>`.

@@ -2,7 +2,8 @@
  * Checks ProfileFile, which reads a settings file of [section] and key=value lines when built and
  * answers reads with a default when a key is missing. On save it writes its lines back, with
  * changed keys replaced and new ones added. Also checks ParseProfileInt, which turns a value into
- * an int. Saves that fail must leave the old file as it was and no other file beside it.
+ * an int. Saves that fail must leave everything in the folder as it was: names, kinds, permission
+ * bits and bytes, with no file added.
  */
 #include "platform/ProfileFile.h"
 #include "tests/platform/TempFolder.h"
@@ -13,6 +14,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,38 +162,59 @@
     EXPECT_EQ(back.getInt("Player_1_Settings", "Human", 0), 1);
 }
 
-// After a failed save the old file is as it was and no temporary file is left.
-void expectOnlyTheOldFile(const std::string& folder, const std::string& path,
-                          const std::string& before) {
-    EXPECT_EQ(ReadFile(path), before);
+// What a folder holds at any depth: the path of each entry, mapped to its kind, its permission
+// bits in octal and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState readFolder(const std::string& folder) {
+    FolderState state;
     std::error_code ec;
-    int entries = 0;
-    // Errors are taken through ec, so a folder that cannot be listed ends the count instead of
-    // throwing.
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "only the settings file itself may remain in " << folder;
+    // Errors are taken through ec, so a folder that cannot be listed fails the check below instead
+    // of throwing. Without that check two failed listings would compare as equal.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream entry;
+        entry << (S_ISDIR(info.st_mode) ? "folder " : "file ") << std::oct
+              << (info.st_mode & 0777);
+        if (S_ISREG(info.st_mode)) {
+            entry << '\n' << ReadFile(path);
+        }
+        state[path] = entry.str();
+    }
+    EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    return state;
+}
+
+// After a failed save the folder holds what it held before, and no temporary file is left.
+void expectUnchanged(const std::string& folder, const FolderState& before) {
+    EXPECT_EQ(readFolder(folder), before) << "a failed save changed what is in " << folder;
 }
 
 TEST(ProfileFile, SaveFailsCleanlyWhenTheTargetIsAFolder) {
     TempFolder dir;
+    // The folder stays empty, since an empty one is the easiest to delete by mistake.
     std::filesystem::create_directory(dir / "DMOOR.INI");
+    WriteFile(dir / "beside.ini", "[S]\nk=beside\n");
+    const FolderState before = readFolder(dir.path());
+    ASSERT_EQ(before.size(), 2u);
     ProfileFile file(dir / "DMOOR.INI");
     file.setString("S", "k", "v");
     EXPECT_FALSE(file.save());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "DMOOR.INI"));
-    // One entry in dir means the folder itself and no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The folder and the file beside it are as they were, with no temporary file.
+    expectUnchanged(dir.path(), before);
 }
 
 TEST(ProfileFile, SaveThatCannotWriteLeavesTheOldFile) {
     TempFolder dir;
     const std::string path = dir / "DMOOR.INI";
     WriteFile(path, "[S]\nk=old\n");
+    // A mode set by hand, so that a file put in place of the old one is likely to show.
+    ::chmod(path.c_str(), 0640);
+    const FolderState before = readFolder(dir.path());
     ProfileFile file(path);
     file.setString("S", "k", std::string(1000, 'n'));
     bool wasSaved = true;
@@ -201,7 +225,24 @@
         wasSaved = file.save();
     }
     EXPECT_FALSE(wasSaved);
-    expectOnlyTheOldFile(dir.path(), path, "[S]\nk=old\n");
+    EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+    expectUnchanged(dir.path(), before);
+}
+
+TEST(ProfileFile, SaveThatCannotWriteStartsNoNewFile) {
+    TempFolder dir;
+    ProfileFile file(dir / "DMOOR.INI");
+    ASSERT_FALSE(file.existed());
+    const std::string tooLong(1000, 'n');
+    file.setString("S", "k", tooLong);
+    bool wasSaved = true;
+    {
+        const testing::FileSizeLimit limit(512);
+        wasSaved = file.save();
+    }
+    EXPECT_FALSE(wasSaved);
+    // There was no old file, so the folder was empty and must stay empty.
+    expectUnchanged(dir.path(), {});
 }
 
 TEST(ProfileFile, SaveFailsWhenTheFolderIsMissing) {
@@ -209,8 +250,25 @@
     ProfileFile file(dir / "gone/DMOOR.INI");
     file.setString("S", "k", "v");
     EXPECT_FALSE(file.save());
-    // save makes no missing folder.
+    // save makes no missing folder and leaves nothing in the folder above it.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    expectUnchanged(dir.path(), {});
+}
+
+TEST(ProfileFile, SaveFailsWhenTheFolderGoesAwayAfterLoading) {
+    TempFolder dir;
+    const std::string folder = dir / "gone";
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/DMOOR.INI";
+    WriteFile(path, "[S]\nk=old\n");
+    ProfileFile file(path);
+    ASSERT_TRUE(file.existed());
+    std::filesystem::remove_all(folder);
+    file.setString("S", "k", "v");
+    EXPECT_FALSE(file.save());
+    // The folder was there on loading, but save does not bring it back.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectUnchanged(dir.path(), {});
 }
 
 TEST(ProfileFile, SaveInAReadOnlyFolderLeavesTheOldFile) {
@@ -221,12 +279,19 @@
         const std::string path = folder + "/DMOOR.INI";
         WriteFile(path, "[S]\nk=old\n");
         ::chmod(folder.c_str(), 0555);
-        ProfileFile file(path);
-        file.setString("S", "k", "new");
-        // With the folder at 0555, save fails, and the old file keeps its text with no file added
-        // beside it.
-        EXPECT_FALSE(file.save());
-        expectOnlyTheOldFile(folder, path, "[S]\nk=old\n");
+        // Read from the folder above, so that the 0555 of the read-only folder is compared too.
+        const FolderState before = readFolder(dir.path());
+        ASSERT_EQ(before.size(), 2u);
+        // With the folder at 0555, save fails both for the old file and for a name that has no
+        // file yet. The old file keeps its text and no file is added beside it.
+        for (const std::string& target : {path, folder + "/NEW.INI"}) {
+            SCOPED_TRACE(target);
+            ProfileFile file(target);
+            file.setString("S", "k", "new");
+            EXPECT_FALSE(file.save());
+            EXPECT_EQ(ReadFile(path), "[S]\nk=old\n");
+            expectUnchanged(dir.path(), before);
+        }
     });
 }
 
